Starting a new egg writes to the preference store in many separate steps. A process killed partway leaves a mixture, such as an age of EGG with the previous pet's type, or a forced race that is used up although its egg never arrived. During the first tutorial there is a second mismatch: if the store is wiped after the type is drawn, the next draw returns the kept type but leaves another current type stored. A new egg should be stored completely or not at all, and the returned type should always be the stored current type.

StartNewEgg begins by setting the age to EGG and removing the hat of slot 0, and only afterwards settles the type. Each of these is its own write to the store, and nothing ties them together. The type, the new-or-owned marker, the ownership mark and the two keys carried between eggs are written separately as well, so the process can die between any two of them.

The forced race shows the cost best. If ForcedNewRace holds 4, the present code reads 4, deletes the key, finds the race valid and calls ForceNewRace(4). If the process is killed just after the deletion, the next start finds an age of EGG, the old type still current and no forced race. The player has lost the pet's age and also the race that was meant for this egg. With all the writes in one transaction, the same kill leaves the key at 4 and the age as it was.

The repeat flag has the same weakness on a smaller scale. After the tutorial, a flagged draw deletes lockedRepeatedKey before it has picked anything, and an unflagged draw that repeats an owned type sets the flag before the new type is stored. A kill in between leaves a flag that describes a draw the store does not contain.

The tutorial problem needs no crash. The kept type lives in randomColor(), which is memory only, while the stored type lives in the preferences. The loop that draws is also the only place in the tutorial branch that stores the type, so when randomColor() is already nonzero the loop is skipped and so is the storing. TutorialManager wipes the store at every start of the main scene while the first tutorial is unfinished, and it then prepares a first pet, so a reload of that scene within one run separates the two.

Take a kept value of 7 and a wiped store whose current type is 0. Today SetRamdomAxolotlIdentifier skips the loop, calls FinishDraw(7) and returns 7, yet the current type in the store is still 0. The portrait is refreshed from the current type, so it probably shows the wrong one too. With the new check, 0 differs from 7, so 7 is stored as the current type before FinishDraw runs. Because the wipe also removed the ownership mark, SetCurrentUnlocked reports 7 as new, which is right for a fresh store.

For the first problem I use PrefsWriteGroup, which comes with the PlayerPrefs header and exists for this purpose: a process killed before the scope ends keeps none of the writes. Reordering the writes so that the keys are deleted last would only move the gap, because an egg could then be stored while its forced race stays behind for a second egg. A recovery step at the next start would need to recognise every possible half-finished state, which is far more fragile.

The group belongs in all three public functions. StartNewEgg needs it around everything, but SetRamdomAxolotlIdentifier and ForceNewRace can be called on their own, and their writes form a unit too. Groups nest and only the outermost one takes effect, so a draw made inside StartNewEgg simply joins the larger group. In StartNewEgg the guard is the first statement, so it also covers the age and hat writes that come before the draw.

For the second problem, the obvious cure is to store the kept type on every tutorial call, but that breaks the new-type marker. SetCurrentUnlocked records -99 for a type that is already owned, and after the first call the kept type is owned. A harmless second call would therefore turn a new type into an old one. So I store the kept type again only when the store lacks it, meaning that the current type differs or the type is not marked as owned.

A type drawn in this very call must be stored regardless of that test. The draw can come out equal to the type that is already current and owned, and the present loop still updates the marker in that case. I therefore remember whether randomColor() was 0 on entry and store unconditionally if it was. Draws of 0 are still repeated, but they are no longer written on the way. The last write replaced them anyway, so the final stored values are the same, and the random source is consulted equally often.

The tutorial draw becomes DrawInTutorial, next to DrawAfterTutorial, which leaves SetRamdomAxolotlIdentifier with only the choice between them. The current type and its marker are written as a pair in all three paths, so StoreType holds that pair, with the rule that it must run before FinishDraw marks the type as owned. The index expression that picks from a list appears twice in the same shape, and PickFrom replaces both with the same bounds of 0 and the list's size.

One thing still has to be checked: UpdateCurrentSticker reads the current type while the group is open. A store backend should return values written earlier in its own open transaction, and code that nests groups probably relies on that already, but I want to confirm it for the SQLite store. Listeners that react to the experience or the timers also run inside the group, so anything they write is kept or lost with the egg, which is what I want.

Callers see no other difference. MainSceneOverlays, GashaponManager and SerpentPath call StartNewEgg without using the returned type, and the signatures stay as they are. The "Random Set ID" line is still logged on the ordinary path, and the flag is still spent when the list of never-owned types is empty.

A test of the grouping should open an SQLite store, set a commit observer and a forced race, and expect a single commit for one StartNewEgg. For the tutorial, a test should draw once, clear the store, draw again and expect the same type, with that type as the stored current type and reported as new. A third test should call the draw twice without clearing and expect that the marker from the first call is unchanged, since this is what storing on every call would break.

@@ -3,7 +3,9 @@
  * full sequence: it resets the pet, takes a stored forced race if that race is valid, and
  * otherwise calls SetRamdomAxolotlIdentifier, which chooses between a kept tutorial draw and the
  * ordinary draw. The forced and drawn paths both end in FinishDraw. Two preference keys carry
- * state between eggs: one asks for a never-owned type, the other for a race.
+ * state between eggs: one asks for a never-owned type, the other for a race. The store takes the
+ * writes of one new egg as a single commit, so a process killed on the way leaves either the old
+ * pet or the complete new egg.
  */
 #include "game/Types/EggTypeDraw.h"
 
@@ -21,10 +23,31 @@
 #include "game/Types/eRaces.h"
 #include "game/UI/Switchboard/CanvasManager.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 
 using engine::PlayerPrefs;
+using engine::PrefsWriteGroup;
+
+// Any entry of the list, each equally likely; the list must not be empty.
+int PickFrom(const std::vector<eAxolType>& types) {
+    const int index = engine::Random::Range(0, static_cast<int>(types.size()));
+    return static_cast<int>(types[static_cast<std::size_t>(index)]);
+}
+
+// Whether the store already holds this draw: the type is the current one and counts as owned.
+bool IsStored(int type) {
+    return PlayerPrefs::GetInt(AxolotlEvolution::currentAxolotlDataName, 0) == type &&
+           AxolotlEvolution::IsAxolotlUnlocked(type);
+}
+
+// Must run before FinishDraw: SetCurrentUnlocked tells a new type from one already owned.
+void StoreType(int type) {
+    AxolotlEvolution::SetCurrentUnlocked(type);
+    PlayerPrefs::SetInt(AxolotlEvolution::currentAxolotlDataName, type);
+}
 
 // The portrait follows the new type, and the type counts as owned from now on.
 void FinishDraw(int type) {
@@ -40,8 +63,7 @@
         const auto locked = ColorDataController::GetLockedAxolotls();
         PlayerPrefs::DeleteKey(EggTypeDraw::lockedRepeatedKey);
         if (!locked.empty()) {
-            type = static_cast<int>(
-                locked[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))]);
+            type = PickFrom(locked);
         } else {
             type = static_cast<int>(ColorDataController::GetRandomUnlockedOrderedId());
         }
@@ -52,29 +74,28 @@
         if (AxolotlEvolution::IsAxolotlUnlocked(type)) PlayerPrefs::SetInt(EggTypeDraw::lockedRepeatedKey, 1);
     }
     engine::Log::Info("Random Set ID");
-    PlayerPrefs::SetInt(AxolotlEvolution::currentAxolotlDataName, type);
-    AxolotlEvolution::SetCurrentUnlocked(type);
+    StoreType(type);
     return type;
+}
+
+int DrawInTutorial() {
+    // A reference, so the draw is kept in the model: a later call that finds 7 there skips the
+    // loop and returns 7 again.
+    int& kept = AxolotlEvolution::randomColor();
+    const bool drawnNow = kept == 0;
+    // Type 0 doubles as "nothing drawn yet", so a draw of 0 is drawn again.
+    while (kept == 0) kept = static_cast<int>(ColorDataController::GetRandomUnlockedOrderedId());
+    // A kept type outlives a wipe of the store, so it is stored again when it is missing there.
+    // Otherwise it is left alone: stored twice, a new type would pass for one already owned.
+    if (drawnNow || !IsStored(kept)) StoreType(kept);
+    return kept;
 }
 
 } // namespace
 
 int EggTypeDraw::SetRamdomAxolotlIdentifier() {
-    int type = 0;
-    if (TutorialManager::OnMainTutorial()) {
-        // A reference, so the draw is kept in the model: a later call that finds 7 there skips the
-        // loop and returns 7 again.
-        int& kept = AxolotlEvolution::randomColor();
-        // Type 0 doubles as "nothing drawn yet", so a draw of 0 is drawn again.
-        while (kept == 0) {
-            kept = static_cast<int>(ColorDataController::GetRandomUnlockedOrderedId());
-            AxolotlEvolution::SetCurrentUnlocked(kept);
-            PlayerPrefs::SetInt(AxolotlEvolution::currentAxolotlDataName, kept);
-        }
-        type = kept;
-    } else {
-        type = DrawAfterTutorial();
-    }
+    const PrefsWriteGroup group;
+    const int type = TutorialManager::OnMainTutorial() ? DrawInTutorial() : DrawAfterTutorial();
     FinishDraw(type);
     return type;
 }
@@ -84,16 +105,17 @@
 // The repeat flag stays for the next ordinary draw.
 int EggTypeDraw::ForceNewRace(int race) {
     const auto& types = ColorDataController::TypesOfRace(static_cast<eRaces>(race));
-    const int type =
-        static_cast<int>(types[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(types.size())))]);
+    const int type = PickFrom(types);
+    const PrefsWriteGroup group;
     AxolotlEvolution::randomColor() = type;
-    AxolotlEvolution::SetCurrentUnlocked(type);
-    PlayerPrefs::SetInt(AxolotlEvolution::currentAxolotlDataName, type);
+    StoreType(type);
     FinishDraw(type);
     return type;
 }
 
 int EggTypeDraw::StartNewEgg() {
+    // One group for every write below, those of the draw included.
+    const PrefsWriteGroup group;
     AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::EGG));
     HatsDataManager::RemoveCurrentHat(0);
 
@@ -101,7 +123,7 @@
     if (PlayerPrefs::HasKey(forcedNewRaceKey)) {
         const int race = PlayerPrefs::GetInt(forcedNewRaceKey, 0);
         // Deleted before the check, so a bad value is used up too and cannot reach the following
-        // egg.
+        // egg. Inside the group the deletion lasts only if the egg it was for is stored too.
         PlayerPrefs::DeleteKey(forcedNewRaceKey);
         if (IsValidRace(race)) {
             type = ForceNewRace(race);
